The accepted version texts in this test are only checked for not throwing. A parser that swapped the release and the revision, or lost the description, would still pass them as long as it threw nothing. Each accepted text should be checked against the name, numbers and description it holds, and each of those records should print as exactly that text, the core's own included. A refusal should count only when it is the exception class the parser promises. The refused texts should also cover wrong padding in each number, a missing space before the description and text after the closing "$".

The test that accepts the edges of each range has a table of three texts and passes each one to ParseError, expecting an empty string. That proves verFromString raises no exception, and nothing more, because the lambda in ParseError throws the returned CVersion away. The texts were chosen for their values, such as minor 999 and release 99, yet the test never looks at the values that come out.

Take "$Version: A; 9.999.99:123456; a longer description$". Under the present lines the only result compared is the message, which is "". If the parser put 123456 into ver_iRelease and 99 into ver_iRevision after its checks, the message would still be "" and the row would pass. With the new lines the same text must yield name "A", major 9, minor 999, release 99, revision 123456 and the full description, so a swap like that fails on two named fields.

The printing side has the opposite gap. PrintsMinorAndReleaseZeroPadded builds a record with minor 5 and release 7 and compares the printed text, but it never reads "$Version: Tool; 1.005.07:0; first$" back. Reading is where leading zeros are easy to get wrong. The contract in Version.h defines a valid text as exactly what verToString prints for the record read from it. The natural thing to check is therefore a pair of text and record, in both directions at once.

So I want one helper, ExpectTextAndRecordMatch, that takes a text and the record it stands for. It prints the record and compares the result with the text, then reads the text and compares all six fields. The core test, the padding test and the table of edges can all use it. The alternative is to keep ParseError for the good texts and add a second loop that prints verToString(verFromString(strText)). That is shorter, but a round trip can hide two errors that cancel out: if both functions exchanged release and revision, the text would still come back unchanged. Comparing with values written by hand in the test excludes that.

The expected values can be CVersion objects rather than a parallel set of loose fields. The class has public members and no constructor of its own, so a braced list such as {"A", 1, 1, 0, 0, "d"} initialises it directly. The same object then serves as the input for printing and as the expectation for reading. I keep the table local to its test, because the records hold CString members that live on the engine heap, and a table at namespace scope would allocate before the test program starts.

A failed read needs some care. If verFromString threw straight through the helper, the test would end at that row and the later rows would go unchecked. Instead, the helper declares an unset CVersion and assigns it inside the callable given to tstMessageOf. A refused text then reports its message, and the number comparisons fail too, since the unset numbers are -1 and every accepted number is 0 or more. The loop then goes on to the next row. SCOPED_TRACE moves into the helper, so a failure still names the text it concerns.

The class of the exception also deserves a check. ParseError calls tstMessageOf with its default, which catches any CException. Version.h promises a CSimpleException, so any other class of CException carrying the same message text would be accepted today as a proper refusal. Naming CSimpleException as the template argument narrows the catch, and tstMessageOf lets any other class pass through, which fails the test. Both helpers use the narrower form, so the two sides agree on what a refusal is.

The table of edges keeps its three texts and gains one. The first row is the lowest value of all four numbers, and the second has the highest minor and release. The new row, "$Version: A; 12.034.05:67; d$", has a two-digit major number, because the existing rows have only single digits there and Version.h sets no upper limit for it. Its minor and release also carry leading zeros, so it must read as 34 and 5. The row with an empty name and an empty description stays last, and it now shows that both fields really come back empty.

For the refused texts I start from "$Version: A; 1.001.00:0; d$", which the table of edges proves valid, and change one character in each new row. That makes the reason for each refusal clear. "1.001.0:0" is the clearest example: release 0 is within its range, so the text is wrong only because the release prints as "00". With the new lines it must give "Version format error.", whereas nothing in the neighbouring rows asks for that today.

The other new rows follow from the same contract. A fourth digit in the minor, a zero before the major and a zero before the revision all have numbers within range but do not match the printed form. A missing space before the description and a space after the closing "$" break the fixed part of the text. I deliberately leave out a ";" inside the name or the description, because the header does not say how such a text is divided, and a test should not settle that by accident.

In the core test the field checks stay as they are, and the final comparison with CORE_VERSION goes through the new helper. That adds an explicit read of the literal, which matters because several refused texts are that literal with a single flaw, so they say little unless the unspoiled text is known to be accepted. The comment at the top of the file says that good and bad texts share one helper and need only a table of texts; that stops being true for the good side, so it has to describe the pairs instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the version text in both directions: records are printed, texts are parsed, and the
- * core's literal is read and printed back. Good and bad texts go through one helper that gives the
- * message of the exception, or an empty string when nothing was thrown, so each side needs only a
- * table of texts.
+ * Checks the version text in both directions. A good text stands beside the record that it holds:
+ * the record must print as the text, and the text must read as the record, field by field. A round
+ * trip alone would miss two errors that cancel out. A bad text needs no record, so that side is a
+ * table of texts and a helper that gives the message of the exception.
  */
 #include "core/startup/Version.h"
 
@@ -19,8 +19,26 @@
 // numbers expected below.
 const char *const CORE_VERSION = "$Version: Telmora Kel 2; 2.064.00:57831; 2005-PATCH-2-064-inc$";
 
+// The message when the text is refused, "" when it is read. Only a CSimpleException counts as a
+// refusal; an exception of another class passes through and fails the test.
 std::string ParseError(const char *strText) {
-  return tstMessageOf([strText] { verFromString(strText); });
+  return tstMessageOf<CSimpleException>([strText] { verFromString(strText); });
+}
+
+// Expects the record to print as the text and the text to read as the record. When the text is
+// refused, the record read stays unset, so its numbers fail along with the message.
+void ExpectTextAndRecordMatch(const char *strText, const CVersion &verExpected) {
+  SCOPED_TRACE(strText);
+  EXPECT_STREQ(verToString(verExpected), strText);
+
+  CVersion ver;
+  EXPECT_EQ(tstMessageOf<CSimpleException>([&] { ver = verFromString(strText); }), "");
+  EXPECT_STREQ(ver.ver_strName, verExpected.ver_strName);
+  EXPECT_EQ(ver.ver_iMajor, verExpected.ver_iMajor);
+  EXPECT_EQ(ver.ver_iMinor, verExpected.ver_iMinor);
+  EXPECT_EQ(ver.ver_iRelease, verExpected.ver_iRelease);
+  EXPECT_EQ(ver.ver_iRevision, verExpected.ver_iRevision);
+  EXPECT_STREQ(ver.ver_strDescription, verExpected.ver_strDescription);
 }
 
 } // namespace
@@ -33,7 +51,8 @@
   EXPECT_EQ(ver.ver_iRelease, 0);
   EXPECT_EQ(ver.ver_iRevision, 57831);
   EXPECT_STREQ(ver.ver_strDescription, "2005-PATCH-2-064-inc");
-  EXPECT_STREQ(verToString(ver), CORE_VERSION);
+  // Many of the refused texts below are this literal with one flaw, so it must itself be accepted.
+  ExpectTextAndRecordMatch(CORE_VERSION, ver);
 }
 
 TEST(Version, PrintsMinorAndReleaseZeroPadded) {
@@ -46,7 +65,7 @@
   ver.ver_strDescription = "first";
   // Minor 5 fills three digits and release 7 two; the major number and the revision are not
   // padded.
-  EXPECT_STREQ(verToString(ver), "$Version: Tool; 1.005.07:0; first$");
+  ExpectTextAndRecordMatch("$Version: Tool; 1.005.07:0; first$", ver);
 }
 
 // Zero would not do as the unset value, because it is a valid release and revision; -1 lies
@@ -60,17 +79,21 @@
 }
 
 TEST(Version, AcceptsTheEdgesOfEachRange) {
-  // The lowest minor, release and revision, then the highest minor and release. The third text has
-  // an empty name and description, which pass because the printed form keeps the space before
-  // each.
-  const char *const astrGood[] = {
-      "$Version: A; 1.001.00:0; d$",
-      "$Version: A; 9.999.99:123456; a longer description$",
-      "$Version: ; 3.100.10:5; $",
+  // The lowest value of all four numbers, then the highest minor and release, then a major number
+  // of two digits. The last text has an empty name and description, which pass because the printed
+  // form keeps the space before each.
+  const struct {
+    const char *strText;
+    CVersion ver;
+  } aGood[] = {
+      {"$Version: A; 1.001.00:0; d$", {"A", 1, 1, 0, 0, "d"}},
+      {"$Version: A; 9.999.99:123456; a longer description$",
+       {"A", 9, 999, 99, 123456, "a longer description"}},
+      {"$Version: A; 12.034.05:67; d$", {"A", 12, 34, 5, 67, "d"}},
+      {"$Version: ; 3.100.10:5; $", {"", 3, 100, 10, 5, ""}},
   };
-  for (const char *strText : astrGood) {
-    SCOPED_TRACE(strText);
-    EXPECT_EQ(ParseError(strText), "");
+  for (const auto &good : aGood) {
+    ExpectTextAndRecordMatch(good.strText, good.ver);
   }
 }
 
@@ -94,6 +117,13 @@
       "$Version: Telmora Kel 2; 2.064.00:57831$",                        // no description field
       "$Version: Telmora Kel 2$",
       "$Version:$",
+      // The accepted "$Version: A; 1.001.00:0; d$" with one character added or taken away.
+      "$Version: A; 1.001.0:0; d$",   // release not printed with 2 digits
+      "$Version: A; 1.0001.00:0; d$", // minor printed with 4 digits
+      "$Version: A; 01.001.00:0; d$", // zero before the major number
+      "$Version: A; 1.001.00:00; d$", // zero before the revision
+      "$Version: A; 1.001.00:0;d$",   // no space before the description
+      "$Version: A; 1.001.00:0; d$ ", // space after the trailing "$"
       "",
   };
   for (const char *strText : astrBad) {
